The annotation model tests leave several kind-dependent rules unprotected. A drawing tool that lost its kind would go unnoticed, the shape and effect traits of the kinds are unchecked, and a comment on resizing a line claims the new bounding box equals the target, which is untrue when the axes scale differently. Pin these rules down. Also cover dot-sized strokes, segments and strokes that carry a stray rect, width scaling above the floors, uniform resizing of arrows and pen strokes, and rejected resizes leaving line width and font size alone. Correct the misleading comment. Keep the existing checks.

The weakness that first catches my eye is a comment. Above the `stretched` line it says that a line's points are mapped relative to its outset box, "so its new box is the target again". The numbers directly below it disprove that, and no assertion looks at the resulting box, so the claim stands untested.

The line runs from (10,20) to (110,20) at width 4, so its outset box is (6,16,108,8). It is resized to (6,16,216,8). The present checks expect the start at (14,20), the end at (214,20) and a line width that is still 4. Growing those points by 4 on each side gives (10,16,208,8). That is 4 short of the target at each end, because x doubles while the width follows the smaller factor, which is 1 here.

I do not want to treat that as a defect in `resize`. Widths scaled by the smaller factor and points scaled per axis cannot fill the target when the factors differ, and the current checks already fix both rules. What is wrong is the sentence, so I correct it and assert the real box, (10,16,208,8). Anyone who later changes this behaviour then has to do so knowingly.

The sentence is true in one situation, namely when both axes scale by the same factor. That deserves its own test, because it is the ordinary case of dragging a corner in proportion. I choose a segment between (124,60) and (4,4) at width 4, whose outset box is (0,0,128,64), and resize it to (20,30,64,32). Both factors are 0.5, so the start becomes (82,60), the end becomes (22,32) and the width becomes 2. The new box is then exactly the target.

I use an arrow drawn from its upper right end to its lower left end for this. If a resize sorted the end points, the bounding box would still be correct but the arrow head would jump to the other end. Checking `startPoint` and `endPoint` separately catches that, whereas checking only the box would not. A pen stroke through (4,4), (64,32) and (124,60) goes through the same resize and should give (22,32), (52,46) and (82,60), so the path form is covered by the same arithmetic.

The dimensions 128 and 64 are deliberate. I do not know whether the mapping multiplies by a factor or divides by the old size first, and it should not matter to the test. Halving powers of two is exact in binary floating point either way, so the expected values do not depend on the order of operations. I also keep the target away from the origin, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and that tolerance is practically nothing around zero.

Width scaling needs more cases too. The text case beside the line ends at the floors of 1 and 8, and the stretched line keeps its width of 4. Neither result shows a width actually being multiplied. Starting from a 100 × 100 box with the default widths 4 and 32, a target of 50 × 75 should give 2 and 16, and so should 75 × 50. Having both orders matters, since code that always took the x factor would pass one and fail the other.

I add three more rows to that table. A 200 × 50 target grows one axis and shrinks the other, and the smaller factor still gives 2 and 16. A 200 × 150 target gives 6 and 48, which shows that widths grow as well as shrink. A 25 × 25 target lands exactly on 1 and 8, so it marks where scaling and the floors meet. A table with a name per row suits this better than five separate blocks, because only the target and the two widths vary.

The tool test has a quieter hole. Its loop compares names only inside `if (const auto kind = AnnotationTools::kind(tool))`, so a tool that returns no kind is simply skipped. If the rectangle tool stopped returning a kind, the present loop would pass. The new loop collects the kinds it meets and then requires each entry of `AnnotationKinds::allCases` to occur exactly once. The rectangle kind would then have a count of 0, and the failure would name it.

I could instead assert that every tool other than select, crop and pan has a value. Counting from the side of the kinds says more with the same effort, since it also reveals a kind that no tool can draw. The name comparison stays as it is, so a wrong mapping is still reported by name.

The traits also deserve direct checks. `AnnotationKindTraits` carries a key, a raw value, a shape and an effect flag, and the shape says which fields hold the geometry. I write one table in `allCases` order: line and arrow are segments, pen is a path, the other five are boxes, and only blur and pixelate are effects. Comparing `traits(kind).key` with the kind also guards against a row in the wrong place, if the lookup is by position, as it probably is. The expected values are written out by hand, because deriving them from the traits themselves would prove nothing.

The bounding box test should reflect the same division. It already says that box kinds ignore `startPoint`, but the reverse is not stated: a line or pen with a leftover `rect` must still be boxed by its points. I set `rect` to (500,500,70,80) on both and expect the boxes to stay (6,16,108,8) and (17,37,66,56). I also add a pen with the single point (50,40) at width 3, which gives (47,37,6,6), and a segment of no length at (30,30) with width 2, which gives (28,28,4,4). A dot is a valid stroke, so it must not collapse to the zero box of a pen without points.

Finally, the rejection checks for small targets and for the flat rectangle compare only `rect`. A `resize` that returned early for the geometry but had already scaled the widths would pass them. The program's own description is that boxes under 8 × 8 and degenerate annotations are left alone, so the loop now also expects 4 and 32 after a rejected target. An accepted 8 × 8 target from a 100 × 100 box has a factor of 0.08, so there the floors 1 and 8 are expected. For degenerate boxes I check the line width of the flat rectangle and add one of width 0 and height 100, which covers the other axis. I use 0 rather than 0.001 because I have not confirmed the exact limit for width.

The shared setup stays small. A `penStroke` helper next to `line` builds a pen from points and a width, which keeps the new pen cases to one line each. The opening comment should mention the traits and the relation between the new box and its target, so that it still describes the whole set of checks. None of this needs a new include, because the traits arrive through the annotation headers and `std::size` is available with `<array>`, which they include.

@@ -1,7 +1,8 @@
 /*
  * Tests the annotation tool and kind enumerations and the Annotation model. The enumeration checks
- * cover raw names, hints, the mapping from tool to kind and exact-match parsing. The model checks
- * cover defaults, bounding boxes by kind, and how resize maps points and scales widths.
+ * cover raw names, hints, the mapping from tool to kind, the traits of each kind and exact-match
+ * parsing. The model checks cover defaults, bounding boxes by kind, how resize maps points and
+ * scales widths, and when the resized bounding box fills its target.
  */
 #include "Editor/Annotation.h"
 #include "Editor/AnnotationTool.h"
@@ -25,6 +26,14 @@
     Annotation a(kind);
     a.startPoint = start;
     a.endPoint = end;
+    a.lineWidth = width;
+    return a;
+}
+
+Annotation penStroke(const QList<QPointF>& points, double width)
+{
+    Annotation a(AnnotationKind::pen);
+    a.points = points;
     a.lineWidth = width;
     return a;
 }
@@ -52,12 +61,16 @@
     // Tools that draw nothing map to no kind.
     for (AnnotationTool tool : { AnnotationTool::select, AnnotationTool::crop, AnnotationTool::pan })
         EXPECT_FALSE(AnnotationTools::kind(tool));
-    // Every drawing tool makes the kind of its own name.
+    // Every drawing tool makes the kind of its own name, and each kind is made by exactly one tool.
+    QList<AnnotationKind> drawn;
     for (AnnotationTool tool : AnnotationTools::allCases) {
         if (const auto kind = AnnotationTools::kind(tool)) {
             EXPECT_EQ(AnnotationKinds::rawValue(*kind), AnnotationTools::rawValue(tool));
+            drawn << *kind;
         }
     }
+    for (AnnotationKind kind : AnnotationKinds::allCases)
+        EXPECT_EQ(drawn.count(kind), 1) << AnnotationKinds::rawValue(kind).toStdString();
 }
 
 TEST(AnnotationTool, OnlyExactRawValuesNameToolsAndKinds)
@@ -73,6 +86,36 @@
         EXPECT_FALSE(AnnotationKinds::fromRawValue(wrong)) << wrong;
 }
 
+TEST(AnnotationKind, TraitsGiveNameShapeAndEffectInOrder)
+{
+    struct Case {
+        AnnotationKind kind;
+        const char* rawValue;
+        AnnotationShape shape;
+        bool isEffect;
+    };
+    // Order matters: the table must follow allCases exactly.
+    const Case cases[] = {
+        { AnnotationKind::rectangle, "rectangle", AnnotationShape::box, false },
+        { AnnotationKind::line, "line", AnnotationShape::segment, false },
+        { AnnotationKind::arrow, "arrow", AnnotationShape::segment, false },
+        { AnnotationKind::pen, "pen", AnnotationShape::path, false },
+        { AnnotationKind::text, "text", AnnotationShape::box, false },
+        { AnnotationKind::step, "step", AnnotationShape::box, false },
+        { AnnotationKind::blur, "blur", AnnotationShape::box, true },
+        { AnnotationKind::pixelate, "pixelate", AnnotationShape::box, true },
+    };
+    ASSERT_EQ(std::size(cases), AnnotationKinds::allCases.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(AnnotationKinds::allCases[i], c.kind) << c.rawValue;
+        EXPECT_EQ(AnnotationKinds::traits(c.kind).key, c.kind) << c.rawValue;
+        EXPECT_EQ(AnnotationKinds::rawValue(c.kind), c.rawValue);
+        EXPECT_EQ(AnnotationKinds::shape(c.kind), c.shape) << c.rawValue;
+        EXPECT_EQ(AnnotationKinds::isEffect(c.kind), c.isEffect) << c.rawValue;
+    }
+}
+
 TEST(Annotation, NewAnnotationHasDefaultsAndFreshId)
 {
     const Annotation a(AnnotationKind::text), b(AnnotationKind::text);
@@ -100,6 +143,16 @@
     // widened by 3, giving (17, 37, 66, 56).
     expectRect(pen.boundingBox(), { 0, 0, 0, 0 });
     pen.points = { { 50, 40 }, { 20, 90 }, { 80, 60 } };
+    expectRect(pen.boundingBox(), { 17, 37, 66, 56 });
+    // A single point and a segment of no length still get a box, twice the line width on each axis.
+    expectRect(penStroke({ QPointF(50, 40) }, 3).boundingBox(), { 47, 37, 6, 6 });
+    expectRect(line({ 30, 30 }, { 30, 30 }, 2).boundingBox(), { 28, 28, 4, 4 });
+
+    // Segments and paths are boxed by their points; rect is ignored.
+    Annotation segment = line({ 10, 20 }, { 110, 20 }, 4);
+    segment.rect = QRectF(500, 500, 70, 80);
+    expectRect(segment.boundingBox(), { 6, 16, 108, 8 });
+    pen.rect = QRectF(500, 500, 70, 80);
     expectRect(pen.boundingBox(), { 17, 37, 66, 56 });
 
     // These kinds are boxed by rect alone; startPoint is ignored.
@@ -138,7 +191,8 @@
     EXPECT_EQ(text.lineWidth, 1) << "4 × 0.1 is raised to 1";
     EXPECT_EQ(text.fontSize, 8) << "32 × 0.1 is raised to 8";
 
-    // A line's points are mapped relative to its outset box, so its new box is the target again.
+    // A line's points are mapped relative to its outset box. The width follows the smaller factor,
+    // so the new box fills the target only when both axes scale alike, which they do not here.
     Annotation stretched = line({ 10, 20 }, { 110, 20 }, 4);
     // The outset box (6,16,108,8) becomes 216 wide, so x doubles from 6. Start x 10 goes to 6 +
     // 4·2 = 14, end x 110 goes to 6 + 104·2 = 214, and y is unchanged.
@@ -146,6 +200,54 @@
     EXPECT_EQ(stretched.startPoint, QPointF(14, 20));
     EXPECT_EQ(stretched.endPoint, QPointF(214, 20));
     EXPECT_EQ(stretched.lineWidth, 4);
+    // x runs from 14 − 4 = 10 over 200 + 8 = 208, which is 4 short of the target at each end.
+    expectRect(stretched.boundingBox(), { 10, 16, 208, 8 });
+}
+
+TEST(Annotation, ResizeByOneFactorFillsTheTarget)
+{
+    // Both annotations have the outset box (0,0,128,64), so this target halves x, y and the width.
+    const QRectF target(20, 30, 64, 32);
+
+    // The start lies above and to the right of the end, and must stay there.
+    Annotation arrow = line({ 124, 60 }, { 4, 4 }, 4, AnnotationKind::arrow);
+    arrow.resize(target);
+    EXPECT_EQ(arrow.startPoint, QPointF(82, 60));
+    EXPECT_EQ(arrow.endPoint, QPointF(22, 32));
+    EXPECT_EQ(arrow.lineWidth, 2);
+    expectRect(arrow.boundingBox(), target);
+
+    Annotation stroke = penStroke({ { 4, 4 }, { 64, 32 }, { 124, 60 } }, 4);
+    stroke.resize(target);
+    const QList<QPointF> halved { { 22, 32 }, { 52, 46 }, { 82, 60 } };
+    EXPECT_EQ(stroke.points, halved);
+    EXPECT_EQ(stroke.lineWidth, 2);
+    expectRect(stroke.boundingBox(), target);
+}
+
+TEST(Annotation, ResizeScalesWidthsDownToTheirFloors)
+{
+    struct Case {
+        const char* name;
+        QRectF target;
+        double lineWidth;
+        double fontSize;
+    };
+    // Every case starts from a 100 × 100 box with line width 4 and font size 32.
+    const Case cases[] = {
+        { "x shrinks more", QRectF(0, 0, 50, 75), 2, 16 },
+        { "y shrinks more", QRectF(0, 0, 75, 50), 2, 16 },
+        { "x grows, y shrinks", QRectF(0, 0, 200, 50), 2, 16 },
+        { "both grow", QRectF(0, 0, 200, 150), 6, 48 },
+        { "exactly the floors", QRectF(0, 0, 25, 25), 1, 8 },
+    };
+    for (const Case& c : cases) {
+        Annotation a(AnnotationKind::text);
+        a.rect = QRectF(0, 0, 100, 100);
+        a.resize(c.target);
+        EXPECT_DOUBLE_EQ(a.lineWidth, c.lineWidth) << c.name;
+        EXPECT_DOUBLE_EQ(a.fontSize, c.fontSize) << c.name;
+    }
 }
 
 TEST(Annotation, ResizeIgnoresSmallTargetsAndDegenerateBoxes)
@@ -168,6 +270,9 @@
         a.resize(c.target);
         EXPECT_EQ(a.rect == c.target, c.applied) << c.name;
         EXPECT_EQ(a.rect == QRectF(0, 0, 100, 100), !c.applied) << c.name;
+        // An applied 8 × 8 target scales by 0.08, which takes both widths to their floors.
+        EXPECT_EQ(a.lineWidth, c.applied ? 1 : 4) << c.name;
+        EXPECT_EQ(a.fontSize, c.applied ? 8 : 32) << c.name;
     }
 
     // A pen with no points has an empty rect, and resize changes neither the rect nor the width.
@@ -180,4 +285,11 @@
     flat.rect = QRectF(10, 10, 100, 0.001);
     flat.resize(QRectF(0, 0, 50, 50));
     EXPECT_EQ(flat.rect, QRectF(10, 10, 100, 0.001)) << "a box not taller than 0.001 cannot be scaled";
-}
+    EXPECT_EQ(flat.lineWidth, 4);
+
+    Annotation narrow(AnnotationKind::rectangle);
+    narrow.rect = QRectF(10, 10, 0, 100);
+    narrow.resize(QRectF(0, 0, 50, 50));
+    EXPECT_EQ(narrow.rect, QRectF(10, 10, 0, 100)) << "a box without width cannot be scaled";
+    EXPECT_EQ(narrow.lineWidth, 4);
+}
